Gain, Normalize, the timed fades and Trim Silence work on the range their card was opened with, even if the file has since become shorter. A fade out is then anchored past the end of the audio, so the ramp does not finish inside the file. Trim Silence can report more removed frames than it cut.

These commands should act on the part of the range that is still in the file, and their log figures should match it. If none of the range is left, the command should log a warning and change nothing, without interrupting playback. Ranges inside the file must behave as they do today.

A card's range is fixed when the card opens, while the applier fetches the node again at Apply. The document is therefore current, but `a` and `b` are not necessarily so. `_apply_timed_fade` gets its node from `node_for_apply` and then computes `span` as `b - a` without asking the document how long it is. `apply_gain_db`, `_apply_normalize` and `_apply_trim_silence` pass their bounds on in the same way.

The fade out shows the fault most clearly, because it is anchored at the end of the range: `start` is `b - length`. Take a card opened over 0 to 48000 at 48000 Hz with a length of 250 ms, which is 12000 frames, and a file that now has 40000 frames. The present lines call `run_fade` for 36000 to 48000. Only the first 4000 of those 12000 frames exist, so the ramp cannot come to its end within the audio, however `run_fade` treats the excess.

With the range cut to the file first, `range->end` is 40000 and the same card fades 28000 to 40000. That is the full 250 ms, and it ends where the file ends. A percentage changes too, because it is taken of the span: 25 percent is 12000 frames today and becomes 10000, a quarter of the 40000 frames that are left. I think that is the right reading, since the user asked for a share of the range and the range now has fewer frames.

Fade in has a milder form of the same problem. Its start does not move, but its length may be as large as the old span. A 1000 ms fade in on that card runs from 0 to 48000 today and is still rising when the file stops at 40000. With the shorter span the length is held to 40000, so the ramp completes. The "the whole range" remark then refers to the frames that were really faded.

In Trim Silence the wrong result is in the report. `tail` is `b` minus the heart's `last_excl`. Suppose the card was opened over 1000 to 10000, the file now has 9000 frames, and the heart finds `first` at 1500 and `last_excl` at 8800. `head` is 500, which is correct, but `tail` is 1200, although only 200 frames lie between 8800 and the end of the file. Measured from `range->end`, it is 200.

There is a related case with the end switched off. The heart leaves that edge where the range ends, and if it clamps the range to the file itself, as it probably does, the present subtraction gives 1000 for this file. The message would then claim a cut at an end the user did not select. Giving the heart the cut range and subtracting from that same range removes the disagreement, whether or not the heart clamps.

Gain and Normalize suffer less when part of the range remains, because the planning code probably clamps for itself. The case that matters there is a range that is gone altogether. Gain would then push an edit that changes no audio, and a pushed edit still takes an undo step. Normalize would scan nothing and probably call the range silent, which misstates the cause. Both should say that the range is past the end and stop.

I want one helper for this, `range_in_file`, instead of a separate `std::min` in each applier. The rule has two parts, the cut and the refusal, and four copies of the refusal would soon differ. It returns an optional `FrameRange`, so a caller has to deal with the missing range before it can use the bounds. I also considered cutting the range in `open_card`, but that function lives elsewhere, and direct callers of the appliers, such as the tests and benchmarks, would not pass through it.

The refusal must not take over cases that already have an answer. A range that arrives empty or reversed is not a stale one: the timed fade logs that there is nothing to fade, and Gain on an empty file receives 0 to 0 from `_edit_range`. So the helper refuses only when `b > a` held on entry and the cut range is empty. Clamping both bounds separately leaves an empty range empty and never turns a reversed one into a forward one, so the existing span check in the fade still works.

I make the cut before `_stop_if_playing_doc` in all four. Nothing is about to change when the range is gone, so there is no reason to stop playback, and Gain already treats a refused 0 dB in this way. In Gain the unity check stays ahead of the cut, so 0 dB keeps its message whatever the range is. The new line is a `WARN`, since the user pressed Apply and the command did not do what was asked. The stop call also ends a take being recorded onto the document; whether that can alter the length at that moment still has to be checked, but I expect it only to add frames, which leaves the cut range valid.

In Normalize the same bounds have to reach three consumers: `file_reads`, the scan and `plan_gain`. If only the scan were cut, the gain would be planned over other bounds than those measured. The job's lambda captures the range by value, as it does with `a` and `b` now, so nothing on the job thread refers to a local of the applier.

Tests should use a document of 40000 frames at 48000 Hz and call the appliers directly with an end of 48000. A fade out with `unit` "Time" and `length` 250 should leave frame 27999 untouched and log 12000 frames. Trim Silence with a known quiet tail should report the frames it cut and no more. For each of the four, a range of 41000 to 48000 should push no edit, leave playback alone and log one warning. A range that lies wholly inside the file should give the same edit and the same log line as now.

@@ -46,6 +46,23 @@
 }
 QString duration_hms(const WaveDocument& doc, int64_t frames) {
     return text(fmt_duration(frames, doc.sample_rate(), TIME_MODE_HMS));
+}
+
+// The part of a card's range [a, b) that lies in the file as it is now. The range is fixed when the
+// card opens and the file may have become shorter since: with 40000 frames left, 0 to 48000 gives
+// 0 to 40000. When no frame of the range is left, this logs a warning under the command's title and
+// returns nothing. A range that is empty or reversed to begin with is not a stale one; it comes
+// back without a log line and stays without frames, for the applier to deal with.
+std::optional<FrameRange> range_in_file(const CommandHost& host, const WaveDocument& doc, const QString& title,
+                                        int64_t a, int64_t b) {
+    const int64_t frames = doc.frames();
+    const FrameRange range{std::clamp<int64_t>(a, 0, frames), std::clamp<int64_t>(b, 0, frames)};
+    if (b > a && range.end <= range.start) {
+        host._log(title + QStringLiteral(": the range now lies past the end of the file. Nothing changed."),
+                  QStringLiteral("WARN"));
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Takes a linear factor, not decibels: 2.0 reads "+6.02 dB" and 0.5 reads "-6.02 dB".
@@ -132,6 +149,10 @@
         host._log(QStringLiteral("Gain: 0.0 dB leaves the audio unchanged."));
         return false;
     }
+    // A range that is gone from the file is refused here, also before playback is stopped, so it
+    // does not leave an undo step that changes no audio.
+    const std::optional<FrameRange> range = range_in_file(host, doc, QStringLiteral("Gain"), start, end);
+    if (!range) return false;
     host._stop_if_playing_doc(doc);
     // Wraps the number under the key the Gain card uses, so a direct caller and the card reach the
     // heart with the same kind of values.
@@ -140,7 +161,8 @@
     // Planned by a direct call with no modal job, so there is no cancelled outcome to handle. The
     // channel mask limits the gain to the selected channels.
     const HeartResult result =
-        gain_heart(doc, call_over(doc, start, end, values, QString::asprintf("Gain %+.1f dB", db).toStdString(), doc.channel_mask()));
+        gain_heart(doc, call_over(doc, range->start, range->end, values,
+                                  QString::asprintf("Gain %+.1f dB", db).toStdString(), doc.channel_mask()));
     host._push_edit(doc, result.edit);
     host._log(QString::asprintf("Gain %+.1f dB applied.", db));
     return true;
@@ -161,15 +183,19 @@
     const std::string mode = string_value(values, NORMALIZE_KEY_MODE, NORMALIZE_MODE_DEFAULT);
     const bool per_channel_gains = flag_value(values, NORMALIZE_KEY_PER_CHANNEL, NORMALIZE_PER_CHANNEL_DEFAULT);
     const WaveDocumentPtr doc = node->doc;
+    // The scan and the gain edit below both take this range, so the gain covers exactly the frames
+    // whose peak was measured.
+    const std::optional<FrameRange> range = range_in_file(host, *doc, QStringLiteral("Normalize"), a, b);
+    if (!range) return;
     host._stop_if_playing_doc(*doc);
     // The job's lambda captures this pointer by value, which keeps the document alive while the
     // scan runs and gives the job read access only.
     std::shared_ptr<const WaveDocument> reading = doc;
     TypedJobOutcome<std::vector<float>> scanned = run_modal_job<std::vector<float>>(
         host, QStringLiteral("Normalize"), QStringLiteral("Scanning for the peak…"),
-        file_reads(*reading->content(), a, b),
-        [reading, a, b](const CancelToken& token, const PlanProgress& progress) {
-            return scan_peaks(*reading, a, b, &token, progress);
+        file_reads(*reading->content(), range->start, range->end),
+        [reading, range](const CancelToken& token, const PlanProgress& progress) {
+            return scan_peaks(*reading, range->start, range->end, &token, progress);
         });
     if (!scanned.ok()) return;
     std::vector<float> peaks = *scanned.result;
@@ -204,7 +230,7 @@
     // A single gain is passed as a scalar and several as a list; channel_values then combines it
     // with the channel count and the mask, which keeps unselected channels out of the edit.
     const GainT gain = gains.size() == 1 ? GainT(gains[0]) : GainT(gains);
-    host._push_edit(*doc, plan_gain(*doc, a, b, channel_values(gain, doc->channels(), mask),
+    host._push_edit(*doc, plan_gain(*doc, range->start, range->end, channel_values(gain, doc->channels(), mask),
                                     QString::asprintf("Normalize to %.1f dB", target_db).toStdString()));
     const QString detail = per_channel_gains
                                ? per_channel(gains.size(), [&gains](size_t c) { return signed_db(gains[c]); })
@@ -280,9 +306,13 @@
     const std::optional<CommandNode> node = node_for_apply(host, node_id, spec, values);
     if (!node) return;
     const WaveDocument& doc = *node->doc;
+    // The anchor of a fade out and the frames a percentage stands for both depend on where the
+    // range ends, so the range is cut to the file before either is worked out.
+    const std::optional<FrameRange> range = range_in_file(host, doc, title, a, b);
+    if (!range) return;
     host._stop_if_playing_doc(doc);
     // A reversed range counts as empty and ends at the check below.
-    const int64_t span = std::max<int64_t>(0, b - a);
+    const int64_t span = std::max<int64_t>(0, range->end - range->start);
     if (span == 0) {
         host._log(title + QStringLiteral(": nothing to fade."));
         return;
@@ -293,8 +323,10 @@
     // not in the table falls back to the default shape.
     const std::string shape(FADE_SHAPE_BY_LABEL.find(shape_label).value_or(FADE_SHAPE_DEFAULT));
     // A fade in is anchored at the start of the range and a fade out at its end. For a range of 0
-    // to 48000 and a length of 12000, they cover 0 to 12000 and 36000 to 48000.
-    const int64_t start = direction == FadeDirection::In ? a : b - length;
+    // to 48000 and a length of 12000, they cover 0 to 12000 and 36000 to 48000. If the file has
+    // only 40000 frames by now, a fade out of that length covers 28000 to 40000, so the whole ramp
+    // still lies in the audio.
+    const int64_t start = direction == FadeDirection::In ? range->start : range->end - length;
     if (!run_fade(host, node_id, start, start + length, direction, title, shape)) return;
     host._log(title + QStringLiteral(": ") + text(shape_label).toLower() + QStringLiteral(" over ") +
               duration_hms(doc, length) + QStringLiteral(" (%1 frames)").arg(length) +
@@ -407,10 +439,12 @@
     const double start_db = number_value(values, TRIM_KEY_START_THRESHOLD_DB, TRIM_THRESHOLD_DB_DEFAULT);
     const double end_db = number_value(values, TRIM_KEY_END_THRESHOLD_DB, TRIM_THRESHOLD_DB_DEFAULT);
     const WaveDocumentPtr doc = node->doc;
+    const std::optional<FrameRange> range = range_in_file(host, *doc, QStringLiteral("Trim Silence"), a, b);
+    if (!range) return;
     host._stop_if_playing_doc(*doc);
     const std::optional<HeartResult> result =
         run_heart(host, doc, QStringLiteral("Trim Silence"), QStringLiteral("Looking for the edges…"),
-                  trim_silence_heart, call_over(*doc, a, b, values, "Trim Silence"));
+                  trim_silence_heart, call_over(*doc, range->start, range->end, values, "Trim Silence"));
     if (!result) return;
     // Finding nothing above the thresholds is kept apart from finding no silence: a range that is
     // quiet throughout is left alone instead of being removed whole.
@@ -426,11 +460,13 @@
         host._log(QStringLiteral("Trim Silence: no silence to remove at either end."));
         return;
     }
-    // The figures are positions in the document, like a and b, so the differences are frame
-    // counts. For a range of 1000 to 9000 with first = 1500 and last_excl = 8800, head is 500 and
-    // tail is 200. A side with nothing removed gives 0 and is left out of the message.
-    const int64_t head = result->figures["first"].get<int64_t>() - a;
-    const int64_t tail = b - result->figures["last_excl"].get<int64_t>();
+    // The figures are positions in the document, like the ends of the range, so the differences are
+    // frame counts. For a range of 1000 to 9000 with first = 1500 and last_excl = 8800, head is 500
+    // and tail is 200. A side with nothing removed gives 0 and is left out of the message. Both are
+    // measured against the range the heart was given and not against a and b: frames that had
+    // already gone from the file were not removed by this trim.
+    const int64_t head = result->figures["first"].get<int64_t>() - range->start;
+    const int64_t tail = range->end - result->figures["last_excl"].get<int64_t>();
     host._push_edit(*doc, result->edit);
     host._enforce_scratch_cap(*doc);
     QStringList parts;
